When a tablet asks to mirror and the stream-grants file cannot be written, it gets only the general failure, which does not say what went wrong. Give it an error naming the problem and what to check on the computer, and log the file and the cause.

Once the link is ready, `mirroring` calls `link.issue` and answers with the port and the ticket. `issue` rewrites the stream-grants file before it returns, and it throws `std::system_error` when that write fails. Nothing here catches that exception, so it leaves the route as something other than a `DeckError`, and the runtime answers those with its general failure. A full disk or a folder with the wrong permissions therefore looks like an unexplained fault on the tablet, although the person at the computer could fix either one.

The route already has a way to report a link that cannot serve: it throws `DeckError::invalidState` with the link's own error text. I want a failed write to reach the tablet in the same form, with a sentence about disk space and folder permissions. I catch only `std::system_error`, because `issue` also throws `DeckError::revoked()` for a device that may not stream, and that error already carries the right code. Answering with the ticket despite the failure is no alternative, since the sender reads the live tickets from that file and would not know this one. The tablet's message leaves out the path and the system's text, because those concern the computer's owner. They go to the log instead, with the device's label, and pass through `DeckLogger::quoted` and `DeckLogger::printable` so that the line stays a single line.

Suppose the write fails with "No space left on device". Under the present code the tablet gets the general failure. Under the new code it gets the `invalidState` error with the sentence about saving the mirroring ticket, and the log names the device, the file and that system text. When the write succeeds, the answer is still "ready" with the port and the ticket. After a failure the new ticket stays in the link's memory, but asking again is safe because `issue` replaces the device's earlier ticket.

The visible difference is the error's code, message and probably its HTTP status, so it still has to be checked that no client relies on the general failure here. A test should make the grants file unwritable, ask for mirroring with the link ready, and expect the `invalidState` code and a log line containing the file's path. It should then make the file writable again and expect a ticket, and a revoked device should still get the revoked error.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ControlDeckCore/runtime/DeckRuntime.h"
 #include "ControlDeckCore/runtime/RequestBody.h"
@@ -182,7 +184,20 @@
         });
         return HTTPResponse::ok(Json{{"status", "starting"}});
     }
-    const std::string ticket = link.issue(auth.deviceId, request.remoteHost, runtime_.pairing_.allDevices());
+    std::string ticket;
+    try {
+        ticket = link.issue(auth.deviceId, request.remoteHost, runtime_.pairing_.allDevices());
+    } catch (const std::system_error& error) {
+        // The sender knows a ticket only from the grants file, so one that was
+        // not written there is of no use. The tablet learns what to check; the
+        // file and the system's own words are for this computer's log.
+        runtime_.logger_.info("no mirroring ticket for " + deviceLabel(auth.deviceId) + ": could not write " +
+                              DeckLogger::quoted(link.file().string()) + ": " +
+                              DeckLogger::printable(error.what()));
+        throw DeckError::invalidState(
+            "The computer could not save the mirroring ticket. "
+            "Check its free disk space and folder permissions, then try again.");
+    }
     return HTTPResponse::ok(Json{{"status", "ready"}, {"port", link.port()}, {"ticket", ticket}});
 }
 
